A node, or a proxy in front of it, may write account amounts as JSON strings such as "1.50000000" so that the decimals survive exactly. Today one such amount makes the whole account listing fail with "is not a number", although the value is perfectly clear. Please accept plain decimal strings alongside JSON numbers, with an optional minus sign and fraction, and convert them to units without floating-point loss. Decimals past the eighth should round to the nearest unit. A string that is too large should fail with "invalid bitcoin amount", as an oversized number does. Other strings should keep failing as they do now.

The loop in `decodeAccounts` reads each account's value with `value.get_double()`, and any failure there returns the error that the amount is not a number. simdjson does not convert a JSON string to a double, so a quoted amount always takes that branch. The check is really about the JSON type of the value, while the error text talks about its content.

The consequence is larger than one missing account. The error ends the loop, and `callNode` returns an empty value on failure, so a single quoted amount costs the caller every balance in the reply. Writing money as decimal strings is a common way to avoid binary fractions, so this is a form worth understanding.

Take a result of `{"alice":"1.50000000"}`. Under the present lines `get_double` fails and the call ends with `json: the amount of account "alice" is not a number`. Under the new lines `readAmount` finds a string, `unitsFromText` splits it into `1` and `50000000`, and the digits `150000000` become 150000000 units. The same amount sent as the JSON number 1.5 still gives 150000000 through the multiplication by 1e8.

The shortest solution would be to parse the string into a double and send it through the existing arithmetic. I decide against it for two reasons. The floating-point `std::from_chars` also accepts words such as `inf` and `nan`, which are not amounts. More importantly, a string carries its exact digits, and a detour through a double would throw away the very thing that the sender wanted to preserve.

The loss is easy to show with a large amount. The text `90071992.54740993` means 9007199254740993 units, which is 2^53 + 1 and has no exact double, so the floating-point path must end on a neighbouring value. If I join the whole digits and exactly eight decimals and read the result as an int64, I get 9007199254740993 itself. The integer overload of `std::from_chars` does this, and it also reports overflow.

The accepted form stays narrow: an optional minus sign, at least one digit, and optionally a point followed by at least one digit. Therefore `""`, `"-"`, `".5"`, `"1."`, `"+1"`, `"1,5"` and `" 1"` are all refused with the text that they get today. Exponents such as `"1e-8"` are refused as well, because fixed decimals are the form that a money string normally takes. Leading zeros do no harm, since the integer reader simply skips over their value.

Short fractions need padding. For `"0.1"` the digits are `0` and `1`, and seven zeros follow to make eight decimals, so `010000000` reads as 10000000 units. A string without a point, such as `"2"`, has an empty fraction and gets eight zeros, which gives 200000000. Both cases use the same `append` call, so I need no separate branch for a missing fraction.

Long fractions need a rule. A number is rounded with `std::llround`, which goes to the nearest unit and takes halves away from zero. For text the ninth decimal settles the same question exactly: 5 or more raises the magnitude by one, and anything lower leaves it. So `"-0.000000015"` has the magnitude 1 before rounding and 2 after it, and the result is -2. Rejecting such strings would be stricter than the treatment of numbers, which I see no reason for.

The range limit deserves care. The present check refuses a magnitude of 9.2e18 units or more, and I want the same bound for text. I turn it into the constant `kUnitsLimit`, which fits in an int64 and is also exactly representable as a double, so the comparison for numbers does not move. A string like `"92000000000"` reaches exactly 9.2e18 and is refused, while `"100000000000"` already overflows in `std::from_chars`. Both end in `invalid bitcoin amount`.

Rounding must not slip past that bound or overflow. I therefore compare the digits with `kUnitsLimit - roundUp` before adding anything. With `"91999999999.999999995"` the digits read as 9199999999999999999 and `roundUp` is 1, so the amount is refused. The sign is applied last, to a magnitude below the limit, so the negation is safe too.

There are now two ways to fail on two input forms, so I separate the reading from the wording. `AmountRead` says whether the amount was read, was not a number, or was too large, and the loop turns that into the two existing error texts. `readAmount` tries the number first, so a reply with plain numbers goes through the same multiplication, check and rounding as before. A value that is neither a number nor a string, for example null or an object, remains `NotNumber`.

The scale of 1e8 is now needed by the text reader as well, as a count of decimals. I name it once as `kUnitsPerCoin` beside `kCoinDecimals`, and `amountText` divides by the same constant. As 100000000 converts to a double exactly, its output is unchanged. The comment at the top of the file should also mention both forms, because a reader would otherwise assume that amounts are always JSON numbers.

I leave the block count alone. It is a whole number, so the concern about binary fractions that leads senders to quote money does not apply to it. The declared type of `listAccounts` does not change either: callers still receive a map from name to int64 units, and the program's printing through `amountText` needs no adjustment.

Tests should feed string amounts through `listAccounts` and pin the units: `"1.50000000"`, `"2"`, `"0.1"`, the 2^53 + 1 case and a negative amount. They should cover a ninth decimal of 4 and of 5, since that is where an off-by-one would hide. The refused forms should keep the "is not a number" text with the quoted account name, and the two oversized strings should give `invalid bitcoin amount`. A reply that mixes a number and a string is worth one case, because it shows that each value is judged on its own.

@@ -2,13 +2,15 @@
  * Makes single JSON-RPC calls and turns their replies into values or errors. A call builds the
  * request body, posts it under one deadline, parses the reply, looks for an RPC error and then
  * hands the "result" to the caller's reader while the parser is still alive. The account and block
- * count calls supply such readers through callNode. The quoting functions make reply text and
- * account names printable for error messages.
+ * count calls supply such readers through callNode; an account's amount may come as a JSON number
+ * or as a string of decimal text. The quoting functions make reply text and account names
+ * printable for error messages.
  */
 #include "chain/nodeClient.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -109,22 +111,87 @@
 
 namespace {
 
+// The scale of an amount: the units in one coin, and the decimals that hold them.
+constexpr std::int64_t kUnitsPerCoin = 100'000'000;
+constexpr std::size_t kCoinDecimals = 8;
+// An amount of this many units or more, of either sign, is refused. It lies just within int64,
+// whose limit is about 9.22e18, and is exact as a double too.
+constexpr std::int64_t kUnitsLimit = 9'200'000'000'000'000'000;
+
+enum class AmountRead { Done, NotNumber, TooLarge };
+
+AmountRead unitsFromNumber(double coins, std::int64_t& units) {
+    const double scaled = coins * kUnitsPerCoin;
+    // Keeps llround within int64, for negative amounts too.
+    if (!std::isfinite(scaled) || std::fabs(scaled) >= kUnitsLimit) return AmountRead::TooLarge;
+    // Rounds to the nearest unit, since a decimal fraction times 1e8 may land just beside the
+    // whole number.
+    units = std::llround(scaled);
+    return AmountRead::Done;
+}
+
+// How many decimal digits `s` starts with.
+std::size_t leadingDigits(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    return n;
+}
+
+// Reads "12", "-0.5" or "1.50000000": an optional minus sign, digits, and optionally a point with
+// more digits. Never goes through a double, so the units are exact.
+AmountRead unitsFromText(std::string_view text, std::int64_t& units) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    const std::string_view whole = text.substr(0, leadingDigits(text));
+    if (whole.empty()) return AmountRead::NotNumber;
+    text.remove_prefix(whole.size());
+    std::string_view fraction;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        fraction = text.substr(0, leadingDigits(text));
+        if (fraction.empty()) return AmountRead::NotNumber;
+        text.remove_prefix(fraction.size());
+    }
+    if (!text.empty()) return AmountRead::NotNumber;
+
+    // With exactly eight decimals, the digits without the point are the units.
+    std::string digits(whole);
+    digits += fraction.substr(0, kCoinDecimals);
+    digits.append(whole.size() + kCoinDecimals - digits.size(), '0');
+    // The ninth decimal decides the rounding; a half goes away from zero, as with llround.
+    const std::int64_t roundUp = fraction.size() > kCoinDecimals && fraction[kCoinDecimals] >= '5' ? 1 : 0;
+    std::int64_t magnitude = 0;
+    // Only digits are left here, so the one possible failure is a value beyond int64.
+    const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+    if (res.ec != std::errc{} || magnitude >= kUnitsLimit - roundUp) return AmountRead::TooLarge;
+    magnitude += roundUp;
+    units = negative ? -magnitude : magnitude;
+    return AmountRead::Done;
+}
+
+// Sets `units` only when the answer is Done.
+AmountRead readAmount(simdjson::dom::element value, std::int64_t& units) {
+    double coins = 0;
+    if (!value.get_double().get(coins)) return unitsFromNumber(coins, units);
+    std::string_view text;
+    if (!value.get_string().get(text)) return unitsFromText(text, units);
+    return AmountRead::NotNumber;
+}
+
 Error decodeAccounts(simdjson::dom::element result, Accounts& out) {
     simdjson::dom::object object;
     if (result.get_object().get(object))
         return Error::make(ErrorKind::BadReply, "json: cannot read the accounts: the result is not an object");
     for (auto [name, value] : object) {
-        double coins = 0;
-        if (value.get_double().get(coins))
+        std::int64_t units = 0;
+        const AmountRead amount = readAmount(value, units);
+        if (amount == AmountRead::NotNumber)
             return Error::make(ErrorKind::BadReply,
                                fmt::format("json: the amount of account {} is not a number", quoteText(name)));
-        const double units = coins * 1e8;
-        // Keeps llround within int64, whose limit is about 9.22e18, for negative amounts too.
-        if (!std::isfinite(units) || std::fabs(units) >= 9.2e18)
+        if (amount == AmountRead::TooLarge)
             return Error::make(ErrorKind::BadReply, "invalid bitcoin amount");
-        // Rounds to the nearest unit, since a decimal fraction times 1e8 may land just beside the
-        // whole number. A name that occurs twice keeps its last amount.
-        out[std::string(name)] = std::llround(units);
+        // A name that occurs twice keeps its last amount.
+        out[std::string(name)] = units;
     }
     return {};
 }
@@ -144,7 +211,7 @@
 }
 
 std::string amountText(std::int64_t units) {
-    const double coins = static_cast<double>(units) / 1e8;
+    const double coins = static_cast<double>(units) / kUnitsPerCoin;
     char buf[400];
     // Without a precision, to_chars writes the fewest digits that read back as the same double, so
     // 123000000 gives "1.23 BTC". An int64 amount is below 1e11 coins, so the buffer is ample.
